The words for `render.temporal_upscaling.mode` and `skybox.mode` are matched byte for byte. A player who types `Quality`, `native-aa` or `Stars` into the configuration gets "missing or unsupported option", although the intended mode is obvious. For these two settings, please accept the known words in any ASCII letter case, and accept a hyphen or a space where the word has an underscore. Words that are really unknown must still be refused with the same message. Saving must keep writing the listed spellings, and a player's own spelling should stay in the document while that setting is unchanged.

Both modes are stored as numbers but configured as words. For the upscaling mode, the reader fetches the string and compares it with each entry of `kUpscalingModes` using `std::strcmp`. The sky mode goes through a similar chain of `std::strcmp` calls against "procedural", "stars" and "cube". If nothing matches, the index stays at -1 and the read fails with "missing or unsupported option". From the code, the check does what it was written to do; the awkward part is that it is stricter than a hand-edited file deserves.

The cost to the player is more than one ignored setting. `KsRenderSettings_ReadChoices` returns the result of `KsSettings_NodeError`, which is 0, and the settings parser stops at that point. One capital letter in a mode word therefore makes the whole parse fail. The message also does not say which words would have been accepted, so a player who wrote `Native-AA` has little to go on.

I want a comparison that ignores only differences that carry no meaning: ASCII letter case, and which separator joins two parts of a word. A small function folds one character, turning A to Z into lower case and a hyphen or a space into an underscore. `WordsEqual` then walks both strings in step and compares the folded characters. I write the case folding out by hand because `tolower` depends on the C locale, and a settings file should read the same under every locale.

The program already has a comparison for gamepad names that removes spaces, hyphens and underscores and ignores ASCII case. I could follow that rule, but removing separators altogether would also accept something like `o-f-f` for `off`, which looks more like a mistake than a spelling. Treating the three separators as interchangeable covers `native-aa` and `Native AA`, and it still requires the same number of characters in the same places. I also don't want to call a function about gamepads from the render settings.

Adding every variant to the word lists would be worse. The position in `kUpscalingModes` and `kSkyModes` is the stored number, and the same lists supply the words that are written back. Extra entries would shift those numbers or create new ones that mean the same mode. So the lists stay as they are, and a helper, `FindWord`, returns the position of the matching entry, or -1 for null text or an unknown word. Both modes can use it in place of their separate comparisons.

The sky mode needs one additional step. "procedural" is a second word for mode 0 and is deliberately absent from `kSkyModes`, so that setting mode 0 writes "stars". I look in the list first, and only when that fails do I compare the text with "procedural" through the same folding. `Procedural` then gives 0 as well, and the comment explaining the two words for mode 0 remains true.

Take `Quality` as the upscaling mode. Today every `std::strcmp` against the five words is nonzero, so `upscaling` stays -1 and the read fails. With folding, `Q` becomes `q`, the word matches the third entry and the result is 2, the same as for `quality`. `Native-AA` goes from a failure to 1. A word such as `ultra` still matches nothing, gives -1 and gets the existing message. `native__aa` is refused too, because the second underscore meets an `a`.

Several edge cases follow from the loop. An empty string stops at once and is not equal to any listed word, because every listed word has at least one character. A prefix such as `qual` ends before the listed word does, so the final check that both strings have ended rejects it. A missing key yields null, and `FindWord` returns -1 without touching the pointer; the check for "procedural" also tests `sky` first. No two listed words become equal after folding, so returning the first match cannot pick a different mode than before. One point still has to be checked in the loader: if it reads a plain `Off` as a boolean rather than as text, `GetString` would probably return the fallback, and the word would have to be quoted. The comparison cannot influence that.

Saving needs no new logic. `WriteChoice` compares numbers and returns 1 immediately when the next value equals the current one, so a document containing `Quality` keeps that spelling while the mode stays at 2. When the mode changes, the key is either removed because the new value is the default, or set from the word list. I will state this in the comment above `WriteChoice`, because a reader might otherwise expect saving to normalise the file.

A test should read `Quality`, `native-aa`, `Native AA`, `STARS`, `Procedural` and `Cube`, the last with a valid relative path, and expect 2, 1, 1, 0, 0 and 1. It should also confirm that `ultra`, `qual`, `native__aa` and an empty string are refused. For saving, it should start from a user document holding `Quality`, check that an unchanged mode leaves the word alone, and check that a change to a non-default mode 3 writes `balanced`.

@@ -4,7 +4,9 @@
  * document. Reading has to follow the load of the plain table rows, because its checks use their
  * results. Writing compares the next, current and default value of a key, so an unchanged setting
  * leaves the document alone; it also covers the ssao, shadows and tonemap records through the
- * scene field table. Both entry points return 1 on success and 0 with a message on failure.
+ * scene field table. The upscaling and sky words are read in any ASCII letter case, with a hyphen
+ * or a space accepted for an underscore; a word is always written in its listed spelling. Both
+ * entry points return 1 on success and 0 with a message on failure.
  */
 #include "port/config/render_settings.h"
 
@@ -18,6 +20,31 @@
 static const char* const kUpscalingModes[5] = {"off", "native_aa", "quality", "balanced", "performance"};
 static const char* const kSkyModes[2] = {"stars", "cube"};
 
+// The form in which characters of a word are compared: ASCII letters in lower case, a hyphen or a
+// space as an underscore. Written out because tolower depends on the C locale.
+static char FoldWordChar(char c) {
+  if (c >= 'A' && c <= 'Z') return (char)(c - 'A' + 'a');
+  if (c == '-' || c == ' ') return '_';
+  return c;
+}
+
+// 1 when both words are the same after folding. Separators are interchangeable but not optional,
+// so "native-aa" is "native_aa" and "nativeaa" is not.
+static int WordsEqual(const char* a, const char* b) {
+  while (*a && FoldWordChar(*a) == FoldWordChar(*b)) {
+    a++;
+    b++;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
+// The position of text in words, or -1 when text is null or matches none of them.
+static int FindWord(const char* text, const char* const* words, int word_count) {
+  for (int i = 0; text && i < word_count; i++)
+    if (WordsEqual(text, words[i])) return i;
+  return -1;
+}
+
 // The table rows admit every integer from 1 to 8; this narrows them, so 3 or 6 passes there and
 // fails here.
 static int SampleCountValid(int32_t samples) { return samples == 1 || samples == 2 || samples == 4 || samples == 8; }
@@ -26,18 +53,15 @@
                                  size_t capacity) {
   if (!block) return KsSettings_NodeError(doc, "render", "missing or unsupported option", message, capacity);
   const char* mode = OstrelConfigFile_GetString(doc, "render.temporal_upscaling.mode", nullptr);
-  int upscaling = -1;
-  for (int i = 0; mode && i < 5; i++)
-    if (std::strcmp(mode, kUpscalingModes[i]) == 0) upscaling = i;
+  int upscaling = FindWord(mode, kUpscalingModes, 5);
   if (upscaling < 0)
     return KsSettings_NodeError(doc, "render.temporal_upscaling.mode", "missing or unsupported option", message,
                                 capacity);
   const char* sky = OstrelConfigFile_GetString(doc, "skybox.mode", nullptr);
-  int sky_mode = -1;
+  int sky_mode = FindWord(sky, kSkyModes, 2);
   // Two words give mode 0, but kSkyModes holds only "stars", so setting mode 0 later writes that
   // word and not "procedural".
-  if (sky && (std::strcmp(sky, "procedural") == 0 || std::strcmp(sky, "stars") == 0)) sky_mode = 0;
-  if (sky && std::strcmp(sky, "cube") == 0) sky_mode = 1;
+  if (sky_mode < 0 && sky && WordsEqual(sky, "procedural")) sky_mode = 0;
   if (sky_mode < 0) return KsSettings_NodeError(doc, "skybox.mode", "missing or unsupported option", message, capacity);
   if (!SampleCountValid(block->msaa_samples))
     return KsSettings_NodeError(doc, "render.msaa_samples", "expected 1, 2, 4 or 8", message, capacity);
@@ -57,6 +81,8 @@
 
 // Writes one value by the rule: equal to the current value, nothing; equal to
 // the default, the key is removed when present; otherwise it is set.
+// Values and not words are compared, so the player's own spelling of a word
+// stays in the document until the setting changes.
 static int WriteChoice(OstrelConfigFile* doc, const char* key, const char* const* words, uint32_t word_count,
                        int32_t next, int32_t current, int32_t fallback, OstrelConfigError* err) {
   if (next == current) return 1;
